The MRC tests promise more than they check. One test name says that the byte order is found even against the machine stamp, yet every stamp in the hand-built files is right or absent. Only 16-bit integers are read in both byte orders, 8-bit and colour data are judged by a few leading values, half floats by a handful of patterns, and truncation by one file that lacks half its data. Please close these gaps for the voxel modes we read, and also check size and geometry for a stack of volumes, so that a reader regression cannot slip through.

The clearest gap is in the byte order test. Its name is FindsTheByteOrderAlsoWithoutOrAgainstTheStamp, but the loop only varies `stamped`, which is a bool. In `MrcFile::with` the stamp is computed from `big`, and `big` is computed from `swapped`, so a stamp that is present always agrees with the data. The "against" half of the name is therefore never exercised.

On a little-endian machine with `swapped` true, `big` is true and the file gets the bytes 0x11 0x11, which is correct. With `swapped` false it gets 0x44 0x44, which is also correct. No combination of the two bools produces a big-endian file that claims to be little-endian, although that is the file the test name talks about.

A second bool next to `stamped` would allow a meaningless state, namely a missing stamp that is also wrong. I prefer an enum with the three states right, missing and wrong, so the loop in the test runs over exactly the cases that exist. The bytes then follow from `big == (stamp == Stamp::Right)`. For a big-endian file that is true with the right stamp and false with the wrong one, and for a little-endian file it is the other way round.

With that, the swapped file with a wrong stamp carries 0x44 0x44 on a little-endian machine while its header and data are big-endian. The expected values and geometry stay the ones the test already has, because a lying stamp must not change what is read. I cannot derive from the test code how the reader decides, but the test name states the intent, and the other header fields probably settle it.

I keep the wrong stamp to mode 1. Mode 0 is the same four zero bytes in either order, so a reader that looks at the mode field learns nothing from it there. Whether other fields would settle that case is a question about the reader's heuristics which these tests do not answer, and I do not want to pin behaviour that nobody has stated. In the checks for the other modes the stamp is right.

The next gap is the width of the numbers. The swapped data in the byte order test are `std::int16_t`, so nothing shows that four-byte floats are reversed over four bytes, or that unsigned 16-bit values survive. A small helper that writes a file in both orders and compares all values covers this for modes 6 and 2. The unsigned values should include pairs such as 255 and 65280, since 0x00ff and 0xff00 turn into each other when the bytes are read the wrong way round.

The helper takes the stored numbers and the expected numbers as separate vectors with separate types, because the two differ for bytes: mode 0 without the stamp at 152 is stored as 8 bits and comes back as `std::int16_t`. `bytesOf` reverses each element on its own, so for `std::uint8_t` the data are the same in both orders and only the header changes. That is how a swapped file with 8-bit voxels has to look.

The byte test itself checks a single voxel per file today: index 0 must be -128, index 1 must be 255, and index 1 must be -1. A reader that sign-extended 0x80 correctly and then lost its place would pass. With whole vectors, the bytes 0x80, 0xff, 0x00, 0x7f must come back as -128, -1, 0, 127 when signed, and as themselves when unsigned. Every value checked today is contained in those vectors, so nothing is loosened.

Colours are similar. The present check compares the first 8 bytes, which are two voxels out of twelve. I build the expected vector from the 36 stored bytes by adding 0xff after every third one, which gives 48 bytes. Since the stored pattern repeats after four voxels and the slice boundary lies after six, a reader that began the second slice at the wrong offset would be caught as well.

For half floats there is no reason to sample, because there are only 65536 patterns. A volume of 32 x 1024 x 2 voxels holds each pattern once, with the pattern equal to the voxel index. The expected value comes from the definition of the format through `std::ldexp`: the fraction times 2 to the -24 for exponent 0, and 1024 plus the fraction times 2 to the exponent minus 25 otherwise. Exponent 31 gives infinity or NaN.

Two examples show that the formula is right. Pattern 0x3c00 has exponent 15 and fraction 0, so it gives 1024 times 2 to the -10, which is 1. Pattern 0x83ff has the sign bit, exponent 0 and fraction 1023, so it gives -1023 times 2 to the -24. I compare the sign bit separately because -0 equals 0, and for NaN I only ask that the result is a NaN, since its sign and payload are not promised. The existing test with its chosen values stays, because it names the interesting cases directly. The loop uses ASSERT so that one broken branch does not print thousands of failures.

The stack test checks the values and the remark, but not the shape or the geometry. Its sampling along z is 2 while the file has six sections, so this is the one place where dividing the cell length by the wrong count would show: 14 divided by 2 is 7 Angstrom, while 14 divided by 6 is not. I add the size 3 x 2 x 2 and the exact geometry there.

The truncation case uses mode 2 with 24 bytes where 48 are needed, so half of the data is missing. A size check that is off by a little would still refuse that file. The sharper border is one byte short of twelve voxels, tried for modes 0, 1, 2, 6, 12 and 16 with 1, 2, 4, 2, 2 and 3 bytes per voxel. For mode 1 that is a file with 23 data bytes. The same file with the full 24 bytes must be accepted, so the test fixes the border from both sides and would also notice a wrong voxel width.

The remaining work is housekeeping: the opening comment has to mention the wrong stamp and the modes, the comment on the `MrcFile` fields must describe the new member, and the file should include the standard headers it relies on. All of this lives in the test file, so the reader and the shared test helpers stay as they are. The point most worth watching in a first run is the wrong stamp, since that promise has so far been made only by the test's name.

@@ -3,7 +3,8 @@
  * volumes of each supported type must come back voxel for voxel, with geometry in Angstrom, and
  * ITK's MRC reader must agree on the uncompressed files. MrcFile builds a 1024-byte header field
  * by field, so a test can change one field, pick the byte order and the stamp, and append extended
- * bytes and data. The other tests cover finding the byte order, the sign of 8-bit data, widening
+ * bytes and data. The other tests cover finding the byte order, also when the stamp is missing or
+ * wrong, numbers of other widths in both byte orders, the sign of 8-bit data, widening each of the
  * half floats, stacks of several volumes and the reasons given for refusing a file.
  */
 #include "FormatTesting.h"
@@ -11,12 +12,20 @@
 
 #include <itkMRCImageIO.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace io::testing {
 namespace {
 
 const std::unique_ptr<Format> mrc = makeMrcFormat();
+
+/// What the machine stamp says about the byte order of its file.
+enum class Stamp { Right, Missing, Wrong };
 
 /// A header of 3 x 2 x 2 voxels of 5 x 6 x 7 Angstrom with the data behind it.
 struct MrcFile {
@@ -24,9 +33,10 @@
   std::int32_t sizes[3] = {3, 2, 2};
   std::int32_t axes[3] = {1, 2, 3};
   // Every field is written as 4 bytes, so each must stay a 32-bit int or float; swapped writes
-  // them in the non-native order and stamped decides whether the machine stamp is set.
+  // them in the non-native order and stamp decides whether the machine stamp is set and true.
   std::int32_t sampling = 2, spaceGroup = 1, extended = 0, imodStamp = 0, imodFlags = 0;
-  bool swapped = false, stamped = true;
+  bool swapped = false;
+  Stamp stamp = Stamp::Right;
 
   std::string with(const std::string& data) const
   {
@@ -56,15 +66,33 @@
     // The data are big-endian when a little-endian machine swaps, or when a big-endian machine
     // does not.
     const bool big = (std::endian::native == std::endian::little) == swapped;
-    // The stamp after "MAP " differs for big- and little-endian data; an unstamped file keeps
-    // these 8 bytes zero, so the reader must find the order from other fields.
-    if (stamped)
-      bytes.replace(208, 8, std::string("MAP ") + (big ? "\x11\x11" : "\x44\x44") + std::string(2, '\0'));
+    // The stamp after "MAP " differs for big- and little-endian data. A wrong one names the other
+    // order, and a file without one keeps these 8 bytes zero; in both cases the reader must find
+    // the order from other fields.
+    if (stamp != Stamp::Missing) {
+      const bool saysBig = big == (stamp == Stamp::Right);
+      bytes.replace(208, 8, std::string("MAP ") + (saysBig ? "\x11\x11" : "\x44\x44") + std::string(2, '\0'));
+    }
     // max(extended, 0) bytes of 'e' sit between header and data; a negative count adds none and
     // leaves only the field for the reader to refuse.
     return bytes + std::string(static_cast<std::size_t>(std::max(extended, 0)), 'e') + data;
   }
 };
+
+/// Writes the stored numbers behind the header in both byte orders; each time all expected values must
+/// come back. The two types differ where the reader widens.
+template <class Stored, class Read>
+void expectInBothOrders(MrcFile file, const std::vector<Stored>& stored, const std::vector<Read>& expected)
+{
+  const TemporaryFolder folder;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE("mode " + std::to_string(file.mode) + ", stamp " + std::to_string(file.imodStamp) +
+                 ", flags " + std::to_string(file.imodFlags) + (swapped ? ", swapped" : ", native"));
+    file.swapped = swapped;
+    const auto reader = mrc->open(folder.put("o.mrc", file.with(bytesOf(stored, swapped))));
+    EXPECT_EQ(valuesOf<Read>(*reader), expected);
+  }
+}
 
 TEST(MrcFormat, BringsTypesBackAndOtherReadersAgree)
 {
@@ -114,39 +142,59 @@
   // Twelve values fill 3 × 2 × 2; negatives and 32767 make a wrong byte order visible.
   const std::vector<std::int16_t> values{-1, 2, 300, -400, 5, 6, 7, 8, 9, 10, 11, 32767};
   for (const bool swapped : {false, true})
-    for (const bool stamped : {false, true}) {
+    for (const Stamp stamp : {Stamp::Right, Stamp::Missing, Stamp::Wrong}) {
       MrcFile file;
       file.swapped = swapped;
-      file.stamped = stamped;
+      file.stamp = stamp;
       // The reader must skip these 33 extended bytes to reach the data.
       file.extended = 33;
       const auto reader = mrc->open(folder.put("b.st", file.with(bytesOf(values, swapped))));
-      EXPECT_EQ(valuesOf<std::int16_t>(*reader), values) << swapped << stamped;
+      EXPECT_EQ(valuesOf<std::int16_t>(*reader), values) << swapped << static_cast<int>(stamp);
       expectExactGeometry(reader->info().geometry, {{0.5, 1.5, 2.5}, {5, 6, 7}, "Angstrom"});
     }
 }
 
+TEST(MrcFormat, ReadsUnsignedAndFloatNumbersInBothByteOrders)
+{
+  MrcFile file;
+  // 255 and 65280 turn into each other when their bytes are read the wrong way round.
+  file.mode = 6;
+  const std::vector<std::uint16_t> words{0,     1,     255,   256,   258,   32767,
+                                         32768, 40000, 65279, 65280, 65534, 65535};
+  expectInBothOrders(file, words, words);
+  file.mode = 2;
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> reals{1.0f,     -2.5f,        0.1f,          1e-30f,
+                                 3e30f,    -1e10f,       65536.0f,      1.0f / 3.0f,
+                                 12345.5f, Limits::max(), Limits::min(), Limits::lowest()};
+  expectInBothOrders(file, reals, reals);
+}
+
 TEST(MrcFormat, BytesAreSignedUnlessTheirProgramSaysOtherwise)
 {
-  const TemporaryFolder folder;
-  // Twelve bytes, one per voxel of mode 0.
-  const std::string data("\x80\xff\x00\x7f\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+  // Twelve bytes, one per voxel of mode 0, and what they are when taken as signed.
+  const std::vector<std::uint8_t> bytes{0x80, 0xff, 0x00, 0x7f, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::int16_t> asSigned{-128, -1, 0, 127, 5, 6, 7, 8, 9, 10, 11, 12};
   MrcFile file;
   file.mode = 0;
-  // Without the stamp at 152 the bytes are signed and widened to 16 bits, so the first byte reads
-  // as -128.
-  EXPECT_EQ(valuesOf<std::int16_t>(*mrc->open(folder.put("s.mrc", file.with(data))))[0], -128);
-  // With this stamp and flags 0 the bytes are unsigned, so the second byte reads as 255.
+  // Without the stamp at 152 the bytes are signed and widened to 16 bits.
+  expectInBothOrders(file, bytes, asSigned);
+  // With this stamp and flags 0 the bytes are unsigned.
   file.imodStamp = 1146047817;
-  EXPECT_EQ(valuesOf<std::uint8_t>(*mrc->open(folder.put("u.mrc", file.with(data))))[1], 255);
-  // Bit 1 of the flags at 156 makes them signed again, so the same byte reads as -1.
+  expectInBothOrders(file, bytes, bytes);
+  // Bit 1 of the flags at 156 makes them signed again.
   file.imodFlags = 1;
-  EXPECT_EQ(valuesOf<std::int16_t>(*mrc->open(folder.put("f.mrc", file.with(data))))[1], -1);
+  expectInBothOrders(file, bytes, asSigned);
   // Mode 16 takes 3 bytes per voxel, so the data are tripled to 36 bytes; each voxel comes back as
   // its 3 bytes followed by 0xff.
   file.mode = 16;
-  const auto colours = mrc->open(folder.put("c.mrc", file.with(data + data + data)));
-  EXPECT_EQ(voxelsOf(*colours).substr(0, 8), std::string("\x80\xff\x00\xff\x7f\x05\x06\xff", 8));
+  std::vector<std::uint8_t> stored, colours;
+  for (std::size_t i = 0; i < 3 * bytes.size(); ++i) {
+    stored.push_back(bytes[i % bytes.size()]);
+    colours.push_back(stored.back());
+    if (i % 3 == 2) colours.push_back(0xff);
+  }
+  expectInBothOrders(file, stored, colours);
 }
 
 TEST(MrcFormat, WidensHalfFloatsExactly)
@@ -168,6 +216,40 @@
   EXPECT_TRUE(std::isnan(values[10]));
 }
 
+TEST(MrcFormat, WidensEachHalfFloatInBothByteOrders)
+{
+  const TemporaryFolder folder;
+  MrcFile file;
+  file.mode = 12;
+  // 32 x 1024 x 2 voxels hold each of the 65536 bit patterns once, at the index equal to it.
+  file.sizes[0] = 32;
+  file.sizes[1] = 1024;
+  std::vector<std::uint16_t> halves(65536);
+  std::iota(halves.begin(), halves.end(), std::uint16_t{0});
+  for (const bool swapped : {false, true}) {
+    file.swapped = swapped;
+    const auto values = valuesOf<float>(*mrc->open(folder.put("e.mrc", file.with(bytesOf(halves, swapped)))));
+    ASSERT_EQ(values.size(), halves.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int exponent = static_cast<int>(i >> 10 & 31), fraction = static_cast<int>(i & 1023);
+      if (exponent == 31 && fraction != 0) {
+        ASSERT_TRUE(std::isnan(values[i])) << i << " " << swapped;
+        continue;
+      }
+      // Exponent 0 marks zero and the subnormals, which lack the leading 1 worth 1024.
+      float expected = std::numeric_limits<float>::infinity();
+      if (exponent == 0)
+        expected = std::ldexp(static_cast<float>(fraction), -24);
+      else if (exponent < 31)
+        expected = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+      const bool negative = i >= 0x8000;
+      ASSERT_EQ(values[i], negative ? -expected : expected) << i << " " << swapped;
+      // -0 equals 0, so the sign needs a check of its own.
+      ASSERT_EQ(std::signbit(values[i]), negative) << i << " " << swapped;
+    }
+  }
+}
+
 TEST(MrcFormat, ReadsTheFirstOfSeveralVolumes)
 {
   const TemporaryFolder folder;
@@ -184,6 +266,9 @@
   EXPECT_EQ(valuesOf<std::int16_t>(*reader), values);
   ASSERT_EQ(reader->info().remarks.size(), 1u);
   EXPECT_EQ(reader->info().remarks[0], "\"m.mrc\" holds 3 volumes, the first one is read.");
+  EXPECT_EQ(reader->info().shape.dims, (ZxDims{3, 2, 2}));
+  // The cell of 14 Angstrom belongs to the 2 sections of one volume, not to all 6 of the file.
+  expectExactGeometry(reader->info().geometry, {{0.5, 1.5, 2.5}, {5, 6, 7}, "Angstrom"});
 }
 
 TEST(MrcFormat, RefusesWhatItCannotReadByNameAndReason)
@@ -203,6 +288,17 @@
   // Mode 2 needs 4 bytes per voxel, 48 in all, but only 24 follow the header.
   expect("truncated", [](MrcFile& f) { f.mode = 2; });
   expect("not positive", [](MrcFile& f) { f.sizes[1] = 0; });
+  // The border for each mode and its bytes per voxel: twelve whole voxels are read, one byte less
+  // is refused.
+  const std::pair<std::int32_t, std::size_t> widths[] = {{0, 1}, {1, 2}, {2, 4}, {6, 2}, {12, 2}, {16, 3}};
+  for (const auto& [mode, voxelBytes] : widths) {
+    SCOPED_TRACE(mode);
+    MrcFile file;
+    file.mode = mode;
+    const std::string data(12 * voxelBytes, 'd');
+    EXPECT_EQ(refusal(*mrc, folder.put("w.mrc", file.with(data))), "");
+    expectRefused(*mrc, folder.put("t.mrc", file.with(data.substr(1))), "truncated");
+  }
 }
 
 } // namespace
